The table name tile states its own measurements more than once. The name's font is spelled out both where the width is measured and where the name is drawn, with only a comment asking that the two agree. The height, the minimum width and the side insets of the text are also repeated as separate numbers. Changing one and missing its partner would leave names that do not fit the tile, or that are cut at the wrong width. Each of these measurements should be stated once, with the tile's size and appearance staying exactly as they are.

TableNameTile keeps one set of measurements in several places. The constructor fixes the height at 48 and the minimum width at 64, and sizeHint() writes 64 and 48 again when it builds its result. The font, till::font(18, QFont::Bold), is created once in sizeHint() to measure the name and once more in paintEvent() to draw it. The text insets appear as 8 and -8 in the rectangle passed to drawText(), and then as 16 in the width passed to elidedText().

None of this is wrong today, because the copies agree. The weakness is that only comments hold them together. One comment says that the font must be the same as in sizeHint(), and another explains that 16 is the sum of the two insets. If someone raises the drawn font to 20 and overlooks sizeHint(), the hint is computed for narrower text than the tile draws, and some names that should fit are elided. The compiler has no way to notice that.

I want each of these values to have one definition inside the class. The height, the two width limits, the padding used by sizeHint() and the inset used while painting become private static constants, and the font comes from a private static function, nameFont(). Both sizeHint() and paintEvent() call that function, so the comment demanding equal fonts is no longer needed. The maximum width and the padding are used only once, but I name them as well, because the width formula reads better when all its terms are named together.

For the insets a constant alone is not enough, since the code would still subtract twice the inset in one expression and adjust the rectangle in another. Instead I compute the text rectangle once and pass its width to elidedText(). Adjusting rect() by 8 on the left and -8 on the right gives a width of width() - 16, which is exactly the number used now. The name is then elided to the same rectangle it is drawn in, whatever the inset is.

It is tempting to go further and derive the padding from the inset, but the two do not match: sizeHint() adds 28 to the text width, while painting takes off only 16. A tile at its hinted width therefore has some slack before the ellipsis appears. Merging the two values would change either the tile's width or the point where names are cut, so they stay separate constants. I also prefer a function to a stored QFont member, because the font is requested at every measurement and every paint today, and a member would keep whatever font was current at construction.

Two example names show that the results hold. A name 20 pixels wide gives 20 + 28 = 48 under the present code, which qBound raises to 64; with the constants the terms are the same and the hint is still 64 by 48. A name 130 pixels wide gives 158 and is limited to 140. When the tile is painted at that width, the present code elides to 140 - 16 = 124, and the new text rectangle is also 124 pixels wide, so the name ends in an ellipsis as before.

The comments need care too. The one in sizeHint() quotes 28, 64 and 140 with worked examples, and keeping it would leave further copies of the numbers that could go stale. I reword it to describe the rule: a short name stays at the minimum width, and a long one stops at the maximum. The constants can remain private, because only the tile's own members use them, and static constexpr members can be passed to qBound, which takes references, without a separate definition.

A test can reach the tile through chooseButton() on a field built with an order. It should pin down a hint of 64 by 48 for a very short name, a width of 140 for a very long one, and a minimum width of 64. For a name between the limits, the width should equal the advance in the 18 pixel bold till font plus 28. Such checks pass before and after the change, which is what I expect of a refactoring that alters no result.

@@ -49,18 +49,18 @@
         setObjectName(u"tableNameTile"_s);
         setText(name);
         setCursor(Qt::PointingHandCursor);
-        setFixedHeight(48);
-        setMinimumWidth(64);
+        setFixedHeight(kHeight);
+        setMinimumWidth(kMinWidth);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
     QSize sizeHint() const override
     {
-        const int textWidth = QFontMetrics(till::font(18, QFont::Bold)).horizontalAdvance(text());
-        // The 28 pixels are room around the text, and the result is kept between 64 and 140. A 20
-        // pixel name gives 48 and is raised to 64, an 80 pixel name gives 108, and a 130 pixel
-        // name gives 158 and is cut to 140.
-        return {qBound(64, textWidth + 28, 140), 48};
+        const int textWidth = QFontMetrics(nameFont()).horizontalAdvance(text());
+        // The name with its padding, kept between the two width limits: a short name leaves the
+        // tile at kMinWidth, and a long one stops at kMaxWidth, where paintEvent() elides what
+        // does not fit.
+        return {qBound(kMinWidth, textWidth + kTextPadding, kMaxWidth), kHeight};
     }
 
 protected:
@@ -80,15 +80,14 @@
             painter.setPen(QPen(theme.scheme.primary, 2.0));
             painter.drawPath(shape);
         }
-        // Must be the same font as in sizeHint(), or the measured width would not fit the drawn
-        // name.
-        const QFont font = till::font(18, QFont::Bold);
+        const QFont font = nameFont();
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The 16 pixels taken off for eliding are the 8 pixel insets on both sides, so a name too
-        // long for the tile ends in an ellipsis inside them.
-        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignCenter,
-            QFontMetrics(font).elidedText(text(), Qt::ElideRight, width() - 16));
+        // The name is elided to the box it is drawn in, so one too long for the tile ends in an
+        // ellipsis inside the insets.
+        const QRect textBox = rect().adjusted(kTextInset, 0, -kTextInset, 0);
+        painter.drawText(textBox, Qt::AlignCenter,
+            QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width()));
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -100,6 +99,19 @@
         }
         QAbstractButton::keyPressEvent(event);
     }
+
+private:
+    // The tile's measurements in logical pixels.
+    static constexpr int kHeight = 48;
+    static constexpr int kMinWidth = 64;
+    static constexpr int kMaxWidth = 140;
+    // Added to the name's width in the size hint, for both sides together.
+    static constexpr int kTextPadding = 28;
+    // Kept free on each side of the name when it is drawn.
+    static constexpr int kTextInset = 8;
+
+    // The font the name is both measured and drawn with.
+    static QFont nameFont() { return till::font(18, QFont::Bold); }
 };
 
 } // namespace
